The masked execution tests only paint through masks that hold one value everywhere. Such a mask cannot show where the paint lands: a replay that reads the mask with x and y swapped, or at the wrong offset, still passes.

Cover masks whose values differ inside a dab, both plain and inverted. Paint must reach exactly the pixels that the mask lets through and leave the others bit for bit as they were, also for dabs cut by the image's edge. Undo and redo of a masked painting must be exact once the mask is gone, and painting must leave the mask's own image unchanged.

The masked tests describe a mask by a single float, `fill`, and build the mask window with `FilledImage`, so every sample of the mask holds the same number. The cases use 0.0f, enabled, disabled or inverted, and 1.0f, only enabled and not inverted. That pins down whether the mask is applied at all and whether its flags are honoured.

It does not pin down position. When every sample of the mask is equal, it makes no difference which sample the replay reads for a given pixel. The header comment says that the mask decides where paint lands, but the masked tests only establish that it decides whether paint lands.

A concrete case shows the gap. At present the image is 21 by 21 and the dab is at (10, 10). Suppose the replay looked up the mask at (y, x) instead of (x, y). For the pixel (11, 9) it would read the mask at (9, 11) and get 0.0f, the same value as at the right place, so the image stays untouched and the test passes. The same holds for a lookup in the dab's own coordinates that forgets to add the dab's position.

So the mask has to vary, and it has to vary inside the dab. I replace the float in `MaskSetting` by a function of x and y, `MaskPattern`, with null meaning that there is no mask window. A plain function pointer is enough, because the patterns capture nothing. The uniform cases become `Zeros` and `Ones`, and their checks stay the same in substance.

I could keep `fill` and put a second, optional pattern beside it, but then two fields would describe the same image and a reader would have to know which one wins. One field that covers both uses is simpler, and the existing tests read at least as well with `{ Zeros }` as with `{ 0.0f }`.

The geometry matters as much as the pattern. On a square image with a dab on the diagonal, some mistakes in x and y cancel out. I make the image 27 by 21 and put the dab at (16, 8). `RightPart` is one from column 16 on and `LowerPart` is one from row 8 on, so each boundary runs through the dab, with its centre on the side of ones. With `RightPart`, the pixel (16, 8) must be painted; a swapped lookup reads the mask at (8, 16), finds 0.0f and leaves the pixel alone, which now fails.

The third pattern, `Stripes`, is one where (x + 2y) modulo 5 is below 2. At (15, 8) the sum is 31, the remainder is 1 and the mask is one; at (16, 8) the sum is 32, the remainder is 2 and the mask is zero. Neighbouring pixels therefore differ, and a shift along a row by any distance that is not a multiple of five changes the pattern. That makes it the right pattern for finding offset errors.

The expected image should not come from a second implementation of the painting arithmetic in the test. Instead I take two images that the program already gives, the ramp before painting and the ramp painted through a mask of ones, and compose the expectation from them in `Composed`: the painted pixel where the pattern is one, the original pixel where it is zero. That relies only on zero meaning untouched and one meaning the full effect of such a mask, both of which the uniform cases already use.

`Composed` works on the output of `SampleBytes`, which gives the samples channel after channel, each channel row by row. The sample of channel 0 at (16, 8) begins at byte (8 × 27 + 16) × 4 = 928. Copying four bytes per pixel and channel keeps the comparison bit for bit, like the rest of these tests, so there is no tolerance that could hide a faint trace of paint on a protected pixel.

Inversion follows from the same two images with their roles exchanged: with the mask inverted, the zeros receive paint and the ones keep the original. Checking both directions for each pattern matters, because the present inverted case only turns zeros into ones and would not notice an inversion that is applied to the wrong pixels.

A composed expectation can be vacuous. If a pattern did not split the dab, the expected image would equal the unpainted or the fully painted one, and a uniform mask would satisfy it too. The shared check therefore first asserts that the expectation differs from both.

Dabs at the edge need their own case. A dab centred on column 0 loses the columns that fall outside the image, and an implementation that clips the brush but not the mask lookup reads the mask some columns off. At (0, 10) `Stripes` gives 20 modulo 5 = 0, so the mask is one, while a lookup three columns further gives 3, so the mask is zero. I put one dab on each of the four edges. Two of them use the black brush, so the sequence also has more than one run under the mask; this is why `PaintedThrough` takes the dabs and stores both brushes.

Undo is the other place where a mask could leak in. `History().Undo` and `History().Redo` receive only the image, so they should restore the recorded pixels whatever has become of the mask since. The test paints through `RightPart`, removes the mask, and then expects undo to give the exact ramp and redo the exact masked painting. It also compares the mask's own bytes from before and after the execution, because painting has no business writing to the mask.

I leave intermediate mask values out. How a value such as 0.5 is rounded or inverted depends on the module's arithmetic, which I would have to check first, and a guess about it would make a poor exact comparison. Masks of zeros and ones are enough to settle the question of position. No program code changes, and the only new include is `<algorithm>`, for `std::copy_n`.

@@ -2,9 +2,9 @@
  * Tests ExecuteInstance, which replays a stored Corvane painting on a view. Previews are not
  * executed, progress goes through the console's display, failures and aborts restore the image and
  * release the view, undo and redo are exact on every real sample type, and the window's mask
- * decides where paint lands. The fixture sends the console's reports to a RecordingDisplay and
- * builds instances from JSON through StoredPainting and RestoreInstance. Images are compared as
- * raw bytes from SampleBytes, so any change counts.
+ * decides, pixel by pixel, where paint lands. The fixture sends the console's reports to a
+ * RecordingDisplay and builds instances from JSON through StoredPainting and RestoreInstance.
+ * Images are compared as raw bytes from SampleBytes, so any change counts.
  */
 #include "HostTestImages.h"
 #include "LoadedCorvane.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -359,30 +360,62 @@
 class MaskedExecutionTest : public InstanceExecutionTest
 {
 protected:
+   // The image is not square and the dab is off its diagonal, so that a mask read with x and y
+   // swapped shows in the bytes.
+   static constexpr int width = 27, height = 21, channels = 3;
+   static constexpr int dabX = 16, dabY = 8;
+
+   // The value of a mask at the pixel (x, y).
+   using MaskPattern = float ( * )( int x, int y );
+   static float Zeros( int, int ) { return 0.0f; }
+   static float Ones( int, int ) { return 1.0f; }
+   // The boundary runs through the dab, whose centre lies on the side of the ones.
+   static float RightPart( int x, int ) { return x >= dabX ? 1.0f : 0.0f; }
+   static float LowerPart( int, int y ) { return y >= dabY ? 1.0f : 0.0f; }
+   // Slanted stripes: two ones, then three zeros along a row.
+   static float Stripes( int x, int y ) { return ( x + 2 * y ) % 5 < 2 ? 1.0f : 0.0f; }
+
    struct MaskSetting
    {
-      std::optional<float> fill;  // no mask window when empty
+      MaskPattern pattern;  // no mask window when null
       // Applied to the window even when no mask window is set.
       bool enabled = true;
       bool inverted = false;
    };
 
-   // The image after the hard white dab, painted through the given mask.
-   std::vector<uint8_t> PaintedThrough( const MaskSetting& setting ) const
-   {
-      ImageWindow window( "image", RampImage<pcl::FloatPixelTraits>( 21, 21, 3, pcl::ColorSpace::RGB ) );
+   static pcl::ImageVariant Ramp()
+   {
+      return RampImage<pcl::FloatPixelTraits>( width, height, channels, pcl::ColorSpace::RGB );
+   }
+
+   // A gray image of the window's size with the pattern's value at each pixel.
+   static pcl::ImageVariant MaskImage( MaskPattern pattern )
+   {
+      pcl::ImageVariant mask = FilledImage<pcl::FloatPixelTraits>( width, height, 1, pcl::ColorSpace::Gray, 0.0f );
+      pcl::Image& samples = static_cast<pcl::Image&>( *mask );
+      for ( int y = 0; y < height; ++y )
+         for ( int x = 0; x < width; ++x )
+            samples( x, y ) = pattern( x, y );
+      return mask;
+   }
+
+   // The image after the dabs (brush 0 is white, 1 black), painted through the given mask.
+   std::vector<uint8_t> PaintedThrough( const MaskSetting& setting,
+                                        const std::vector<StoredDab>& dabs = { { 0, dabX, dabY } } ) const
+   {
+      ImageWindow window( "image", Ramp() );
       // Declared in this function so the mask window exists throughout the execution.
       std::optional<ImageWindow> mask;
-      if ( setting.fill )
+      if ( setting.pattern != nullptr )
       {
-         mask.emplace( "mask", FilledImage<pcl::FloatPixelTraits>( 21, 21, 1, pcl::ColorSpace::Gray, *setting.fill ) );
+         mask.emplace( "mask", MaskImage( setting.pattern ) );
          window.SetMask( *mask );
       }
       // Enable and invert are set even without a mask, so the unmasked cases also cover those
       // flags.
       window.EnableMask( setting.enabled );
       window.InvertMask( setting.inverted );
-      InstancePointer instance = Painting( { { 0, 10, 10 } }, { hardWhite } );
+      InstancePointer instance = Painting( dabs, { hardWhite, hardBlack } );
       EXPECT_EQ( ExecuteInstance( *instance, window.MainView() ), ExecutionResult::Executed );
       return SampleBytes( window.Image() );
    }
@@ -391,32 +424,103 @@
    {
       // RampImage fills the same values each time, so a fresh ramp equals the window's image
       // before painting.
-      return SampleBytes( *RampImage<pcl::FloatPixelTraits>( 21, 21, 3, pcl::ColorSpace::RGB ) );
+      return SampleBytes( *Ramp() );
+   }
+
+   // The pixels of atOnes where the pattern is one and those of atZeros elsewhere, in every
+   // channel.
+   static std::vector<uint8_t> Composed( MaskPattern pattern, const std::vector<uint8_t>& atOnes,
+                                         const std::vector<uint8_t>& atZeros )
+   {
+      std::vector<uint8_t> bytes = atZeros;
+      for ( int c = 0; c < channels; ++c )
+         for ( int y = 0; y < height; ++y )
+            for ( int x = 0; x < width; ++x )
+               if ( pattern( x, y ) == 1.0f )
+               {
+                  // SampleBytes gives channel after channel, each row by row.
+                  const int offset = ( ( c * height + y ) * width + x ) * int( sizeof( float ) );
+                  std::copy_n( atOnes.begin() + offset, sizeof( float ), bytes.begin() + offset );
+               }
+      return bytes;
+   }
+
+   // Through the pattern the dabs must reach its ones alone, and through the inverted pattern
+   // its zeros alone.
+   void ExpectPaintFollowsMask( const char* name, MaskPattern pattern, const std::vector<StoredDab>& dabs ) const
+   {
+      SCOPED_TRACE( name );
+      const auto unpainted = Unpainted();
+      const auto painted = PaintedThrough( { Ones }, dabs );
+      const auto expected = Composed( pattern, painted, unpainted );
+      // The pattern must split the painted area, or a uniform mask would pass as well.
+      ASSERT_NE( expected, unpainted );
+      ASSERT_NE( expected, painted );
+      EXPECT_EQ( PaintedThrough( { pattern }, dabs ), expected );
+      EXPECT_EQ( PaintedThrough( { pattern, true, true }, dabs ), Composed( pattern, unpainted, painted ) );
    }
 };
 
 TEST_F( MaskedExecutionTest, AMaskOfZerosLeavesTheImageUntouched )
 {
    // A mask of zeros keeps the dab from changing any sample.
-   EXPECT_EQ( PaintedThrough( { 0.0f } ), Unpainted() );
+   EXPECT_EQ( PaintedThrough( { Zeros } ), Unpainted() );
 }
 
 TEST_F( MaskedExecutionTest, InvertedAMaskOfZerosPaintsAsAMaskOfOnes )
 {
-   // Fill 0, enabled and inverted; it must differ from the unpainted ramp and equal painting
+   // Zeros, enabled and inverted; it must differ from the unpainted ramp and equal painting
    // through a mask of ones.
-   const auto inverted = PaintedThrough( { 0.0f, true, true } );
+   const auto inverted = PaintedThrough( { Zeros, true, true } );
    EXPECT_NE( inverted, Unpainted() );
-   EXPECT_EQ( inverted, PaintedThrough( { 1.0f } ) );
+   EXPECT_EQ( inverted, PaintedThrough( { Ones } ) );
 }
 
 TEST_F( MaskedExecutionTest, ADisabledMaskIsNotApplied )
 {
-   const auto unmasked = PaintedThrough( { std::nullopt } );
+   const auto unmasked = PaintedThrough( { nullptr } );
    EXPECT_NE( unmasked, Unpainted() );
    // A disabled mask of zeros, inverted or not, paints as if there were no mask.
-   EXPECT_EQ( PaintedThrough( { 0.0f, false } ), unmasked );
-   EXPECT_EQ( PaintedThrough( { 0.0f, false, true } ), unmasked );
+   EXPECT_EQ( PaintedThrough( { Zeros, false } ), unmasked );
+   EXPECT_EQ( PaintedThrough( { Zeros, false, true } ), unmasked );
+}
+
+TEST_F( MaskedExecutionTest, PaintFollowsAMaskThatChangesInsideTheDab )
+{
+   const std::vector<StoredDab> dabs{ { 0, dabX, dabY } };
+   ExpectPaintFollowsMask( "right part", RightPart, dabs );
+   ExpectPaintFollowsMask( "lower part", LowerPart, dabs );
+   ExpectPaintFollowsMask( "stripes", Stripes, dabs );
+}
+
+TEST_F( MaskedExecutionTest, DabsCutByTheImageEdgeFollowTheMask )
+{
+   // One dab centred on each edge, so part of it falls outside the image; the mask must still be
+   // read at the image's own coordinates.
+   const std::vector<StoredDab> dabs{ { 0, 0, 10 }, { 0, width - 1, 10 }, { 1, 13, 0 }, { 1, 13, height - 1 } };
+   ExpectPaintFollowsMask( "stripes", Stripes, dabs );
+}
+
+TEST_F( MaskedExecutionTest, UndoAndRedoAreExactAfterTheMaskIsRemoved )
+{
+   ImageWindow window( "image", Ramp() );
+   ImageWindow mask( "mask", MaskImage( RightPart ) );
+   const auto maskBefore = SampleBytes( mask.Image() );
+   window.SetMask( mask );
+   InstancePointer instance = Painting( { { 0, dabX, dabY } }, { hardWhite } );
+
+   ASSERT_EQ( ExecuteInstance( *instance, window.MainView() ), ExecutionResult::Executed );
+   const auto painted = SampleBytes( window.Image() );
+   ASSERT_NE( painted, Unpainted() );
+   // The mask is only read.
+   EXPECT_EQ( SampleBytes( mask.Image() ), maskBefore );
+
+   // The history restores recorded pixels, whatever the window's mask is by then.
+   window.RemoveMask();
+   window.MainView().History().Undo( window.Image() );
+   EXPECT_EQ( SampleBytes( window.Image() ), Unpainted() );
+   window.MainView().History().Redo( window.Image() );
+   EXPECT_EQ( SampleBytes( window.Image() ), painted );
 }
 
 } // namespace
